The offset measurement only reads pictures correctly when the first plane holds plain 8-bit luma. A 10-bit P010 recording shows no flashes at all, and a packed ARGB one looks white from the first frame to the last. The result still looks valid, so a format mismatch passes for a sync fault. We want flashes found in high bit depth, packed YUV and RGB recordings as well. Where the pixel format cannot be read, or the sound conversion cannot be set up, the result should carry an error instead of counts. Results for planar 8-bit YUV must stay the same.

The weak point is `meanLuma`. It walks a grid of every eighth row and column, takes `row[x]` from `data[0]`, and treats that byte as the brightness of pixel x. Its comment admits the assumption: 8-bit YUV. Nothing checks that assumption against `frame->format`, so any other layout still produces a number, and that number decides whether a picture counts as white.

P010 shows how badly this can go. It stores each luma sample as 10 bits in the upper part of a little-endian 16-bit word. Limited-range white is 940, which shifted left by 6 gives 0xEB00, so the bytes in memory are 0x00 and 0xEB. Because x advances in steps of 8, `row[x]` always lands on the low byte of a word. That byte is 0 for white and 0 for black, the mean is 0, and the `> 128` test never passes. The recording then reports zero flashes.

Packed ARGB fails in the opposite direction. A pixel takes four bytes with alpha first, so every eighth byte is an alpha value. With opaque pictures the mean is 255 whatever they show. Since `white` starts out false, the first picture pushes one flash, and no later one can follow because the state never drops back. UYVY is wrong as well: every eighth byte is a chroma sample, and neutral chroma is 128, which is not greater than 128.

In these cases the caller receives an ordinary result with misleading counts. The `error` member of `AvOffsets` is documented as empty when the file could be read, so an empty `error` here makes a promise that does not hold. Someone reading the figures would look for a fault in the recorder, although only the measurement failed.

FFmpeg already describes these layouts. `av_pix_fmt_desc_get` gives, for each component, the plane, the step between pixels, the byte offset, the shift and the depth. I build a small `LumaLayout` from that descriptor, with one term for YUV and grey and three terms for RGB. `meanLuma` then sums the terms for each grid point. This needs only `libavutil/pixdesc.h`, from a library the file already uses.

The obvious alternative is to convert each picture to 8-bit grey with libswscale, whose header already comes in with the deleters. I decide against it for two reasons. It would convert every pixel when the grid needs only one in 64, and it may apply a range conversion, which could move the brightness of the 8-bit YUV recordings measured today. Reading the components directly leaves those values untouched.

For planar 8-bit YUV the new path gives the same numbers. The component has plane 0, step 1, offset 0, shift 0 and depth 8, so `componentValue` returns the same byte as `row[x]`. The weight is `std::ldexp(1.0, 0)`, which is exactly 1. The grid and the division by `count` are the same too, so the existing recorder test and the offset benchmark should get the figures they get now if their recordings are in such a format, as they probably are.

For P010 white, `componentValue` assembles 0xEB00 from the two bytes, shifts it right by 6 and gets 940. The weight is `std::ldexp(1.0, -2)`, or 0.25, so the pixel counts as 235. Limited-range black is 64 and becomes 16. The threshold of 128 therefore separates the two just as it does in 8-bit material, and it does not have to depend on the format.

For RGB I weight red, green and blue by 0.2126, 0.7152 and 0.0722, the BT.709 shares, which add up to 1. Opaque ARGB white comes to about 255 and black to 0, because the three colour components are read at their own offsets and alpha is not among the terms. The exact choice of weights matters little for a white flash, but a plain mean of the three would let a saturated blue picture look brighter than it is.

Some formats stay outside this scheme. Hardware surfaces have no pixels that the code can address, palette formats store indices, and Bayer, bitstream and floating-point formats would each need a reader of their own. Components under 8 bits, as in RGB565, and components that reach beyond 16 bits are refused too. For all of these `lumaLayout` leaves `terms` empty, and `picture` turns that into an error naming the pixel format. An explicit refusal is better than a number nobody can trust.

The layout is kept in `Analysis` next to `white` and is rebuilt only when `frame->format` differs from the format it was built for. Looking it up for every picture would also work, but it would allocate the terms again each time for nothing. Fixing it at the first picture would be wrong if a stream changed its format midway, and comparing the format costs almost nothing.

The sound side has the same kind of silent failure. If the resampler cannot be allocated or initialised, `sound` frees the context and returns, so no beep is found and the result does not say why. I set the same `error` string there. I do not change how samples are converted or judged once the resampler exists, because that part does not depend on the picture's layout.

An error has to end the measurement, since counts taken up to that point would describe only part of the file. `drain` stops receiving frames once `error` is set, and the packet loop stops reading. The check that returns the error comes after both decoders are flushed, because a decoder may hold its first pictures until then, and a very short file would otherwise slip through. The returned result then has the message with the path, no pairs, and the default counts of zero.

A test should pin down the same flash-and-beep material written as 8-bit planar YUV, as 10-bit YUV and as packed RGB, and expect the same number of flashes from each with offsets that agree closely. A lossless or near-lossless codec would keep encoder effects out of it. A further case with a refused format should expect a non-empty `error` and zero flashes. For the 8-bit case, the figures must not move at all.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cmath>
@@ -42,16 +43,72 @@
     return avcodec_open2(decoder.context.get(), codec, nullptr) >= 0;
 }
 
-// Mean luma of a frame's first plane, sampled on a coarse grid (8-bit YUV).
-double meanLuma(const AVFrame* frame)
+// One component that contributes to the brightness of a pixel.
+struct LumaTerm {
+    AVComponentDescriptor component;
+    double weight; // its share of the luma, scaled so that the sum is on the 8-bit scale
+};
+
+// Where a pixel format keeps its brightness: one term for YUV and grey, three for RGB, and none
+// when the format cannot be read here.
+struct LumaLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool bigEndian = false;
+    std::vector<LumaTerm> terms;
+};
+
+LumaLayout lumaLayout(AVPixelFormat format)
+{
+    LumaLayout layout;
+    layout.format = format;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // These keep no plain integer samples at whole byte positions in memory, or only indices
+    // (palette) or one colour per pixel (Bayer).
+    const uint64_t unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+                                | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!descriptor || (descriptor->flags & unreadable))
+        return layout;
+    layout.bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // The first component is the luma itself, except in RGB, where red, green and blue come first
+    // and are weighted as in BT.709.
+    std::vector<double> shares{1.0};
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        shares = {0.2126, 0.7152, 0.0722};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        // componentValue reads at most two bytes.
+        if (component.depth < 8 || component.shift + component.depth > 16) {
+            layout.terms.clear();
+            return layout;
+        }
+        // 10-bit white is 940 and 8-bit white 235, so 10 bits are divided by 4.
+        layout.terms.push_back({component, std::ldexp(shares[i], 8 - component.depth)});
+    }
+    return layout;
+}
+
+int componentValue(const AVFrame* frame, const AVComponentDescriptor& component, bool bigEndian, int x, int y)
+{
+    // Rows lie linesize bytes apart, which can be more than the pixels need because of padding.
+    const uint8_t* sample = frame->data[component.plane]
+                            + static_cast<ptrdiff_t>(y) * frame->linesize[component.plane]
+                            + static_cast<ptrdiff_t>(x) * component.step + component.offset;
+    int value = sample[0];
+    if (component.shift + component.depth > 8)
+        value = bigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+    return (value >> component.shift) & ((1 << component.depth) - 1);
+}
+
+// Mean luma of a frame on the 8-bit scale, sampled on a coarse grid. The layout must be that of
+// the frame's pixel format.
+double meanLuma(const AVFrame* frame, const LumaLayout& layout)
 {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < frame->height; y += 8) {
-        // Rows lie linesize bytes apart, which can be more than the width because of padding.
-        const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; x += 8) {
-            sum += row[x];
+            for (const LumaTerm& term : layout.terms)
+                sum += term.weight * componentValue(frame, term.component, layout.bigEndian, x, y);
             ++count;
         }
     }
@@ -62,8 +119,11 @@
     std::vector<double> flashes; // seconds
     std::vector<double> beeps;   // seconds
     double frameInterval = 1.0 / 30;
+    // Set when a frame cannot be read; what was found up to then is of no use.
+    std::string error;
 
     // Picture.
+    LumaLayout luma; // of the latest picture's pixel format
     bool white = false;
     double lastVideoTime = -1;
 
@@ -82,7 +142,15 @@
         if (lastVideoTime >= 0 && time > lastVideoTime)
             frameInterval = 0.9 * frameInterval + 0.1 * (time - lastVideoTime);
         lastVideoTime = time;
-        const bool nowWhite = meanLuma(frame) > 128;
+        const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+        if (format != luma.format)
+            luma = lumaLayout(format);
+        if (luma.terms.empty()) {
+            const char* name = av_get_pix_fmt_name(format);
+            error = std::string("cannot read brightness from pixel format ") + (name ? name : "unknown");
+            return;
+        }
+        const bool nowWhite = meanLuma(frame, luma) > 128;
         // The flash began between the previous picture and this one.
         if (nowWhite && !white)
             flashes.push_back(time - frameInterval / 2);
@@ -102,6 +170,7 @@
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0
                 || swr_init(context) < 0) {
                 swr_free(&context);
+                error = "cannot set up the sound conversion";
                 return;
             }
             resampler.reset(context);
@@ -129,7 +198,8 @@
 {
     av::AVFramePtr frame(av_frame_alloc());
     // Runs until the decoder wants more input or is at its end; both come back as negative codes.
-    while (avcodec_receive_frame(context, frame.get()) >= 0) {
+    // A frame that cannot be read ends it too.
+    while (analysis.error.empty() && avcodec_receive_frame(context, frame.get()) >= 0) {
         const int64_t pts = frame->best_effort_timestamp;
         const double time = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(timeBase);
         if (video)
@@ -162,7 +232,7 @@
     Analysis analysis;
     analysis.quietSeconds = quietSeconds;
     av::AVPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (analysis.error.empty() && av_read_frame(input.get(), packet.get()) >= 0) {
         Decoder* decoder = packet->stream_index == video.stream ? &video
                            : packet->stream_index == audio.stream ? &audio
                                                                   : nullptr;
@@ -175,6 +245,11 @@
     for (Decoder* decoder : {&video, &audio}) {
         avcodec_send_packet(decoder->context.get(), nullptr);
         drain(decoder->context.get(), analysis, input->streams[decoder->stream]->time_base, decoder == &video);
+    }
+    // Checked only after the flush, since a short file may give its first frames there.
+    if (!analysis.error.empty()) {
+        result.error = analysis.error + ": " + path;
+        return result;
     }
     for (double flash : analysis.flashes) {
         double best = 1e9;
